In the F12-menu saves card, a row identifies its save only by picture, date and location, and nothing on the card says which file on disk that is. A player who opens the saves folder, or wants a save back from the bin, has to guess the file.

Hovering Delete or Move to the bin should show the name of the save's file, and hovering Open folder should show the folder that holds the saves. With no save in the list, Open folder keeps no hover text. Labels, button order, actions and the Play hover text stay as they are.

`row_view` fills a row with a date, a location such as "Location 12" and a thumbnail. The path goes into `v.id`, which serves as an ImGui id and not as text for the player. The row knows exactly which file it stands for, but the player never learns it. That matters most around deletion, because the bin and the file manager probably list the save by its file name, not by the date and location the card uses.

The place to say it already exists. A `ButtonFace` takes a label, a look and a hover text, and an empty hover text means that none is shown. Today Play fills that third field, while Delete, Move to the bin and Open folder leave it empty. Using it there needs no new field in the view and no change to the drawing. It also costs no room in the row, whose width is already shared between the picture, the texts and the buttons.

I considered putting the file name in the row itself, beside the location. That would lengthen every row for something the player needs only occasionally, and it would alter `location`, whose wording is settled. I also considered a full sentence around the name, such as an explanation of what the button does. Each new sentence passed to `tr` needs a row in the translation table, otherwise German, Spanish and Polish players read it in English. A bare file name or folder reads the same in all five languages, so I use only that.

Take a row with path `/saves/partie-0007.sav` and location 12, with no deletion pending. Under the present lines the Delete button has an empty hover text, so hovering it says nothing. Under the new lines its hover text is `partie-0007.sav`. If `pending_delete` holds that same path, the row offers Cancel and Move to the bin instead, and the second one carries `partie-0007.sav` while Cancel still has no hover text. Open folder goes from an empty hover text to `/saves`.

Turning a path into text needs some care. `path.string()` is fine for an id, but on Windows it may use the system's own encoding, whereas ImGui expects UTF-8. I therefore go through `u8string()` and copy its bytes into a `std::string`. A file name can also hold a line break or an invalid sequence, so the result passes through `shown_text`, which replaces both with U+FFFD. One small helper does this for the file name and the folder alike, so the two cannot diverge.

The card's inputs have no folder field, so the folder has to come from the rows. The saves are listed from a single folder, so the parent of the first row's path is enough. With an empty `in.rows` there is nothing to derive it from, and the helper returns an empty text, which leaves Open folder as it is today. A bare file name without a parent also gives an empty text. The folder that `f12_act::OpenFolder` really opens is chosen by whoever carries out the action. It is probably the same one, but that still has to be checked.

The labels, the looks and the order of the buttons do not move. `ButtonLook::Plain` has to be written out for Delete and Open folder because the hover text is the third argument, but it is already the default. It also still has to be checked that the drawing code passes the hover text to ImGui as literal text and not as a format string, since a folder name may contain a percent sign.

A test should build a view with one row and pin down the file name on Delete, then set `pending_delete` to that row and expect the same name on Move to the bin and nothing on Cancel. It should expect the parent folder on Open folder, and an empty hover text there when no rows are handed in. A file name with an accented letter is worth including, because it would expose a wrong encoding on Windows.

@@ -1,5 +1,8 @@
 // What the F12-menu saves card shows for its inputs. No drawing here.
 #include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string>
 
 #include "i18n.h"
 #include "f12_card.h"
@@ -11,6 +14,24 @@
 // Only this many rows show until the player asks for all.
 constexpr std::size_t kShortList = 6;
 
+// A path as a hover text: in UTF-8 whatever the system's own encoding, with line breaks and invalid
+// sequences replaced. An empty path gives an empty text, which shows no hover text.
+std::string path_hover(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return shown_text(std::string(utf8.begin(), utf8.end()));
+}
+
+// The name of the row's file, so that the player can find the save again in its folder or in the
+// bin. The row itself shows only a picture, a date and a location.
+std::string file_hover(const F12SaveRow& row) { return path_hover(row.path.filename()); }
+
+// The folder that holds the saves. The inputs do not name it, but the rows all come from the same
+// one, so the first row tells. Without a row the text is empty.
+std::string folder_hover(std::span<const F12SaveRow> rows) {
+  if (rows.empty()) return {};
+  return path_hover(rows.front().path.parent_path());
+}
+
 // The row's path string is its id, which the card pushes as the ImGui id of its identical-looking
 // rows. The location reads as the word followed by the number, e.g. "Location 12".
 F12RowView row_view(const F12CardInputs& in, const F12SaveRow& row, const std::optional<TextureRef>& thumbnail) {
@@ -21,13 +42,16 @@
   v.thumbnail = thumbnail;
   // Only the row awaiting confirmation swaps its buttons for Cancel and the move to the bin.
   // Buttons are listed right to left, so Cancel sits at the far right. Every other row offers
-  // Delete, which only asks first, and Play only when the game can be started.
+  // Delete, which only asks first, and Play only when the game can be started. Delete and the move
+  // to the bin both name the save's file on hover.
+  const std::string file = file_hover(row);
   if (in.pending_delete && *in.pending_delete == row.path) {
     v.buttons.push_back({{tr(in.lang, "Annuler", "Cancel")}, f12_act::Cancel{}});
-    v.buttons.push_back(
-        {{tr(in.lang, "Mettre à la corbeille", "Move to the bin"), ButtonLook::Confirm}, f12_act::Delete{row.path}});
+    v.buttons.push_back({{tr(in.lang, "Mettre à la corbeille", "Move to the bin"), ButtonLook::Confirm, file},
+                         f12_act::Delete{row.path}});
   } else {
-    v.buttons.push_back({{tr(in.lang, "Supprimer", "Delete")}, f12_act::AskDelete{row.path}});
+    v.buttons.push_back({{tr(in.lang, "Supprimer", "Delete"), ButtonLook::Plain, file},
+                         f12_act::AskDelete{row.path}});
     if (in.can_play)
       v.buttons.push_back({{tr(in.lang, "Jouer", "Play"), ButtonLook::Play,
                             tr(in.lang, "Lance le jeu directement sur cette partie.",
@@ -65,8 +89,9 @@
       v.bottom.push_back({{tr(in.lang, "Afficher moins", "Show less")}, f12_act::ShowAll{false}});
   }
   // These two buttons come after the toggle in every case, since the bottom buttons run left to
-  // right.
-  v.bottom.push_back({{tr(in.lang, "Ouvrir le dossier", "Open folder")}, f12_act::OpenFolder{}});
+  // right. The first one shows on hover which folder holds the saves, once there is a save.
+  v.bottom.push_back({{tr(in.lang, "Ouvrir le dossier", "Open folder"), ButtonLook::Plain, folder_hover(in.rows)},
+                      f12_act::OpenFolder{}});
   v.bottom.push_back({{tr(in.lang, "Actualiser", "Refresh")}, f12_act::Refresh{}});
   v.status = shown_line(in.status, in.lang);
   return v;
